The tests cover preparation of the temporary picture folder only through the making of a file, and the cache location only through TempFolder. EnsurePrivateFolder and CacheHome are public but never called directly, and an unset or empty XDG_CACHE_HOME is not tried. Please test both functions directly. This covers a missing folder with a missing parent, a folder that already holds a picture, refused symbolic links (including a dangling one) and plain files, and the fallback for unset, empty and relative values. The test must restore the user's environment even if it stops early.

The header declares EnsurePrivateFolder and CacheHome as functions that other code can call, yet the tests reach them only indirectly. A fault in either one would show up as a failed file name or a wrong TempFolder result, and the reader would have to work backwards from there. I want each function to have its own expectations, so that a failure points at the function that broke.

The cache test has the clearest gap. It sets XDG_CACHE_HOME to an absolute path and then to "relative/cache", and it looks only at TempFolder. The header gives the same fallback for three situations: unset, empty and relative. Two of those are never tried, although an unset variable is probably the usual state on many desktops.

The empty value deserves its own check because it is easy to confuse with a real setting. Suppose the code took an empty XDG_CACHE_HOME literally. TempFolder would then return "/Lupora", and the present test would still pass because it never sets that value. With the new expectations, the same input has to give the home folder plus "/.cache" from CacheHome and the home folder plus "/.cache/Lupora" from TempFolder, so the mistake is caught.

For the inputs that are already tried, the TempFolder results stay as they are. "/somewhere/cache" still has to give "/somewhere/cache/Lupora", and "relative/cache" still has to give the fallback. What I add for both is the matching CacheHome result, which is "/somewhere/cache" in the first case and the home folder plus "/.cache" in the second.

The saving and restoring of the variable is the other awkward part. Today it is written out at the start and the end of the test body, so the restoring runs only if control reaches the last lines. EXPECT_EQ lets a test continue after a failure, so nothing is lost at present. However, an ASSERT added later, or an exception, would leave the altered value in place for whatever runs next in the same process. With more values to try, I prefer to tie the restoring to the lifetime of an object.

That object is a small class, ScopedCacheHome, whose constructor saves the value and whose destructor restores it. It keeps the existing distinction between unset and set to nothing: qgetenv returns an empty array for both, so a separate flag from qEnvironmentVariableIsSet decides between qputenv and qunsetenv. If the variable was set to an empty string before the test, it is an empty string again afterwards. Copying is deleted, because a second copy would restore the variable a second time. A gtest fixture would also work, but it would force a different test macro for a single test, while a local object fits beside the plain TEST cases.

For the folder, I start with the case where nothing exists yet. The path "cache/Lupora" inside a fresh temporary folder lacks both its last part and its parent. EnsurePrivateFolder has to return true, and modeOf has to read 0700 for the folder. I make no claim about the mode of the intermediate "cache" folder, because the header's wording can be read either way on that point, and a test should not settle it by accident.

The second half of that test concerns repetition. MakeTempFileNameIn prepares its folder first, so a folder in daily use is prepared again and again while older pictures lie in it. I therefore make a picture, write the two bytes "BM" into it, and prepare the folder once more. The call has to succeed, the folder has to stay at 0700, and the picture has to keep its size of 2 and its mode of 0600. An implementation that recreated the folder, or applied the folder mode to its contents, would fail here.

The refusals get a separate test. The first link leads to an existing folder, so the only ground for refusing it is that it is a link. The second link is dangling, which is a different situation: a check that follows links sees nothing at that path and may conclude that the folder is merely missing. The expected result is false in both cases, and I also check that the missing target has not come into being.

A plain file at the folder's path is the last refusal. It holds one byte, and after the refused call its size still has to be 1, so an attempt to clear the way for a folder by replacing the file would be noticed. I leave out the refusal of a folder owned by someone else. An ordinary test process cannot hand a folder to another user, and relying on some system folder would make the outcome depend on the account that runs the tests.

I considered a table of values for the fallback cases, but unset is not a value, so the table would need a special marker for it. Three short pairs of expectations, each with a message that names the state of the variable, are easier to read in a failure report. The fallback path itself is computed once from QDir::homePath, in the same way as the present expectation does it.

Little else has to change. QByteArray becomes the type of a class member, so I include its header explicitly. The comment above modeOf says that the cache test puts the environment back, and it should now name the class that does this and mention that the folder is also prepared on its own. The new folder tests each work in their own QTemporaryDir, so they leave nothing behind and do not depend on the order in which the tests run.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/TempFileNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,9 @@
 // Checks the making of temporary picture files on a real file system: distinct names, private
 // access modes, refused folders and endings, and where the folder lies. Modes are read back from
 // the disk, without following symbolic links, and 0 stands for a path that cannot be examined.
-// Each test that makes files works in its own temporary folder; the one on the cache folder
-// changes the process environment and puts it back.
+// The folder is also prepared on its own, without making a file. Each test that makes files works
+// in its own temporary folder; the one on the cache folder changes the process environment through
+// ScopedCacheHome, which puts it back.
 mode_t modeOf(const QString &path)
 {
     struct stat info
@@ -33,6 +35,31 @@
 }
 
 const QString kEnding = QString::fromLatin1(kTempPictureEnding);
+
+// Lets a test change XDG_CACHE_HOME and puts the old state back however the test ends.
+class ScopedCacheHome
+{
+public:
+    ScopedCacheHome() = default;
+    ScopedCacheHome(const ScopedCacheHome &) = delete;
+    ScopedCacheHome &operator=(const ScopedCacheHome &) = delete;
+    ~ScopedCacheHome()
+    {
+        if (m_wasSet)
+            set(m_saved);
+        else
+            unset();
+    }
+
+    void set(const QByteArray &value) { qputenv("XDG_CACHE_HOME", value); }
+    void unset() { qunsetenv("XDG_CACHE_HOME"); }
+
+private:
+    const QByteArray m_saved = qgetenv("XDG_CACHE_HOME");
+    // An empty saved value could mean either unset or set to nothing, so this flag decides between
+    // restoring and unsetting at the end.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+};
 
 TEST(TempFileNames, MakesDistinctPrivateFilesInAPrivateFolder)
 {
@@ -61,6 +88,26 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
+TEST(TempFileNames, PreparesAMissingFolderAndKeepsItsPictures)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("cache/Lupora"));
+    ASSERT_TRUE(EnsurePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    // Preparing a folder that is in use already must leave the pictures in it alone.
+    const QString picture = MakeTempFileNameIn(folder, kEnding);
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("BM"), 2);
+    file.close();
+    EXPECT_TRUE(EnsurePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(QFileInfo(picture).size(), 2);
+    EXPECT_EQ(modeOf(picture), 0600u);
+}
+
 TEST(TempFileNames, TightensALooseFolder)
 {
     QTemporaryDir home;
@@ -71,6 +118,31 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     EXPECT_FALSE(MakeTempFileNameIn(folder, QStringLiteral(".bmp")).isEmpty());
     EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST(TempFileNames, PreparingRefusesLinksAndFiles)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString target = home.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    const QString link = home.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(EnsurePrivateFolder(link)) << "link to a folder";
+
+    // To a check that follows links, a dangling one looks like a folder still to be made.
+    const QString missing = home.filePath(QStringLiteral("missing"));
+    const QString dangling = home.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(EnsurePrivateFolder(dangling)) << "dangling link";
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "nothing made through the link";
+
+    QFile file(home.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_FALSE(EnsurePrivateFolder(file.fileName())) << "plain file";
+    EXPECT_EQ(QFileInfo(file.fileName()).size(), 1);
 }
 
 TEST(TempFileNames, RefusesUnsafeFoldersAndEndings)
@@ -98,20 +170,23 @@
 
 TEST(TempFileNames, FolderFollowsXdgCacheHome)
 {
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    // An empty saved value could mean either unset or set to nothing, so this flag decides between
-    // restoring and unsetting at the end.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", "/somewhere/cache");
+    ScopedCacheHome environment;
+    environment.set("/somewhere/cache");
+    EXPECT_EQ(CacheHome(), QStringLiteral("/somewhere/cache"));
     EXPECT_EQ(TempFolder(), QStringLiteral("/somewhere/cache/Lupora"));
-    // A relative path in this variable does not count, and the folder falls back to .cache in the
-    // home folder.
-    qputenv("XDG_CACHE_HOME", "relative/cache");
-    EXPECT_EQ(TempFolder(), QDir::homePath() + QStringLiteral("/.cache/Lupora"));
-    if (wasSet)
-        qputenv("XDG_CACHE_HOME", saved);
-    else
-        qunsetenv("XDG_CACHE_HOME");
+
+    // Without an absolute path in this variable, both fall back to .cache in the home folder.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.cache");
+    const QString fallbackFolder = fallback + QStringLiteral("/Lupora");
+    environment.unset();
+    EXPECT_EQ(CacheHome(), fallback) << "unset";
+    EXPECT_EQ(TempFolder(), fallbackFolder) << "unset";
+    environment.set("");
+    EXPECT_EQ(CacheHome(), fallback) << "empty";
+    EXPECT_EQ(TempFolder(), fallbackFolder) << "empty";
+    environment.set("relative/cache");
+    EXPECT_EQ(CacheHome(), fallback) << "relative";
+    EXPECT_EQ(TempFolder(), fallbackFolder) << "relative";
 }
 
 TEST(TempFileNames, TemporaryPictureIsACaseSensitiveSubstring)
